The benchmark summary gives BMP adoption times for 1 MB and 64 MB but nothing that shows what sharing the buffer saves. Measure a plain copy of the same 64 MB file in the same run, and report it beside the adoption figure.

The opening comment says that BMP adoption is measured beside a reference, but the references it lists are a codec decode loop and a bilinear loop, and neither applies to adoption. The summary compares adoption only with itself, at 1 MB and at 64 MB. If both take 100 ns, the line ends in "ratio 1.00". This shows that the cost does not grow with size, but not what a caller gains over simply copying the bytes.

The natural reference is a memcpy of the same file into fresh memory. I build the source with bmp_of_megabytes, as the adoption benchmark probably does too, so both work on the same bytes. The destination is allocated inside the loop with plain new[], because the opening comment says that first touches of fresh pages are a large share of the time. A vector would zero the memory first and make the copy look slower than it is. One size is enough: the copy grows with the file, and 64 MB is where the saving matters most.

I don't use print_ratios for this. It looks times up by function name, so the two adoption sizes would overwrite each other, and it labels its figures as milliseconds, while these benchmarks set no unit and report nanoseconds. The loop over reporter.cpu already picks out full names such as BM_adopt_bmp/64, so the copy fits there. I print how many times longer the copy takes, because the inverse ratio would round to 0.00. With adoption at 100 ns and a copy at 20,000,000 ns, the new line reads "64 MB 20000000 ns, 200000 times the adoption".

A filter can leave out either benchmark, so the new line needs both times to be above zero. With only BM_adopt_bmp/1 selected, the adoption line prints as it does now and the copy line is skipped. The comment about zero times has to cover the third figure, and the opening comment should name the new reference. A check should run once unfiltered and once with the copy filtered out.

@@ -1,6 +1,6 @@
 // Image decoding, BMP adoption and resampling, each beside a reference
 // measured in the same run: the codec library's own plain decode loop over
-// the same bytes, and a plain bilinear loop. Every decode, ours and the
+// the same bytes, a plain copy of the BMP file, and a plain bilinear loop. Every decode, ours and the
 // references, writes into freshly allocated memory, as a caller that keeps
 // the image gets it: on this virtual machine first touches of fresh pages are
 // a large share of the time. Medians of three runs are compared.
@@ -270,6 +270,19 @@
 // stay plain, such as BM_adopt_bmp/64, and main compares against exactly that text.
 BENCHMARK(BM_adopt_bmp)->Arg(1)->Arg(64);
 
+// What adoption saves: a plain copy of the same file into fresh memory.
+void BM_copy_bmp(benchmark::State& state) {
+  const Kelo::xbuffer bytes = bmp_of_megabytes(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    std::unique_ptr<unsigned char[]> copy(new unsigned char[bytes.size()]);
+    std::memcpy(copy.get(), bytes.cdata(), bytes.size());
+    benchmark::DoNotOptimize(copy.get());
+    // Makes the copied bytes count as read, so the memcpy can't be dropped.
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_copy_bmp)->Arg(64);
+
 // Both resize benchmarks read this one image, so they work on the same pixels and neither times
 // the load.
 const Kelo::image_buffer& decoded_picture() {
@@ -346,14 +359,17 @@
                                            {"resize 4096->1000", "BM_kelo_resize", "BM_plain_bilinear",
                                             "plain bilinear", 1.0},
                                        });
-    // Both stay 0 if a filter leaves the adoption benchmarks out; the test on one then avoids
-    // dividing by zero and skips the line.
-    double one = 0, sixty_four = 0;
+    // A time stays 0 if a filter leaves its benchmark out; the tests below then avoid dividing by
+    // zero and skip the line.
+    double one = 0, sixty_four = 0, copied = 0;
     for (const auto& [name, t] : reporter.cpu) {
       if (name == "BM_adopt_bmp/1") one = t;
       if (name == "BM_adopt_bmp/64") sixty_four = t;
+      if (name == "BM_copy_bmp/64") copied = t;
     }
     if (one > 0)
       std::printf("BMP adoption         1 MB %.0f ns, 64 MB %.0f ns, ratio %.2f\n", one, sixty_four, sixty_four / one);
+    if (sixty_four > 0 && copied > 0)
+      std::printf("BMP copy             64 MB %.0f ns, %.0f times the adoption\n", copied, copied / sixty_four);
   });
 }
